A resource source's regrowth only works if nothing disturbs it. If an empty source is deactivated and activated again, it stays empty for good. One that is restocked partly stays out of reach with its pieces missing, and the old wait still tops it up later or cuts the next regrowth short. Emptying a source while it is still growing puts it back within reach, and refilling it to full at that moment spoils its size. We want regrowth to survive these interruptions: reactivation starts the wait afresh, and a partly restocked source is reachable, shows the matching piece groups and gets no later top-up.

The regrowth cycle is spread over four places. `SetCapacity` starts `Replenishment` when the stock reaches 0, `MeshController` moves the colliders to `kOutOfReach`, the wait ends in `SetCapacity(capacityFull)`, and `Init` grows the source and restores the colliders in its completion callback. Each step assumes that nothing else happened since the previous one. `SetCapacity` and activation are both open to other code, so that assumption is weak.

The worst case is deactivation. The engine ends a component's routines when the component is deactivated, so a `Replenishment` that is still waiting is simply lost. `OnActivated` does nothing but join the registry. The stock is 0 and the colliders are far away, so no tool can reach the source, and nothing else starts a new wait.

`OnActivated` therefore has to start the wait again when the source has a full stock to return to and its present stock is at or below 0. The `capacityFull > 0.0f` condition matters because activation first happens before `OnStart`, which is where `capacityFull` is set. The elapsed part of the old wait is not remembered. Keeping it would need a new member in the header, so I accept a full fresh wait of `replenishmentTime` seconds.

The second problem is a wait that outlives its reason. Take a full stock of 100 and a 5 s wait. The source is emptied at 0 s, refilled to 100 at 1 s and emptied again at 3 s. At present two routines are pending, and the first one refills the source at 5 s, only 2 s after it ran out. With the new lines the second emptying stops the old routine and starts its own, so the refill comes at 8 s.

A related case has no second emptying. The source is emptied at 0 s and set to 40 at 1 s. Today the pending routine still calls `SetCapacity(capacityFull)` at 5 s, so a source that is being mined again suddenly jumps to full and pops in anew. After the change `Replenishment` looks at the stock when its wait ends and refills only a source that is still empty. This is a visible difference: a partly restocked source keeps the stock it was given until someone empties it.

I use `StopAllRoutines` rather than a stored `RoutineHandle`, because a handle would be another header member. As far as I know `Replenishment` is the only routine this component runs, but that is worth a quick check. I also start a wait only when the stock falls from above 0. `Replenishment` calls `SetCapacity` only from an empty stock, so it can never reach the stop call and end itself while it is running. Going from 0 to a negative value no longer starts a second wait; the first one simply continues.

Dropping the late top-up makes another gap matter. Going from 0 to 40 today leaves the colliders at `kOutOfReach`, because only `Init` brings them back and, after `OnStart`, `Init` runs only when `p == 1.0f`. Until now the pending routine eventually hid this. So a rise from empty to a partial stock must restore the colliders itself, and it can do so at once because no growth animation is played for it.

The look has to follow as well. At 0 all the groups have been thrown, and `ChangeModels` only activates the group objects, which does not bring thrown pieces back. At 40 of 100 the stock level is 2, so groups 0 and 1 should be standing, yet today none of their pieces return. The rule is the mirror of throwing: a fall throws the groups from the new level up to just below the old one, and a rise stands up the groups from the old level to just below the new one. `SetDefaultPositions` already does the placing.

A thrown piece shrinks away over 3 s, according to `PiceController`. If it is put back sooner, that shrinking probably goes on and takes the restored piece away again. I end the tweens of each piece without completing them before calling `SetDefaultPositions`, which sets the recorded placement afterwards. The same applies to a full refill that comes early, for example with a short `replenishmentTime`, so the loop in `Init` should use the same helper. If `AddForces` drives the shrinking by something other than tweens on the pieces, this would need another look.

Then there is the growth animation. `Init` reads `LocalScale()` as the target size and sets the scale to 0. If a second full refill arrives while the first growth is still in its 0.1 s delay, it reads 0 and the source grows to nothing; a little later it reads some partial size. `MeshController` should land the running tweens with `KillAll(Object(), true)` before it calls `Init`, so the scale that is read is the full one. This also ends a running shake at its rest. I do this only on the way to full, not inside `Init`, so the first start leaves other tweens on the object alone.

Landing the growth runs its completion callback, which brings the colliders within reach. For a refill from empty that would be too early, because a regrown source is meant to stay away until its growth ends. So after landing I move the colliders away again when `oldCapacity` is at or below 0. A refill from a partial stock keeps its colliders where they are, as it does now.

The same callback is wrong in the opposite case. The first growth takes 0.6 s with the colliders still in place, so a source can be emptied during it. `MeshController` moves the colliders away, and then the callback puts them back although the stock is 0. Checking the stock in the callback is enough, and the later regrowth restores them in its own callback.

One guard needs care. Before `OnStart`, `capacityFull` is 0 and the collider heights are not recorded, so a rise at that time must not touch colliders or groups; `sphereColliderY` and `volumeY` would still be 0. Returning early when `capacityFull <= 0.0f` covers this. The helpers can be free functions in the unnamed namespace, since the fields they need are public, and no declaration has to change.

Tests should pin each interruption separately. One deactivates an emptied source, activates it and expects a full stock after another `replenishmentTime`. Another goes from 0 to 40 and expects collider centres at their recorded heights, groups 0 and 1 back in place, and a stock of 40 after the old wait has passed. Others should cover emptying twice within one wait, emptying during the first 0.6 s with the colliders still away afterwards, and two full refills in quick succession ending at the original scale.

@@ -18,6 +18,32 @@
 // Far above the source in its own frame: out of every trigger's and tool's reach.
 const glm::vec3 kOutOfReach(0.0f, 1000.0f, 0.0f);
 
+void MoveOutOfReach(ResourceController& source) {
+  if (source.SpherCollider) source.SpherCollider->SetCenter(kOutOfReach);
+  if (source.volume) source.volume->SetCenter(kOutOfReach);
+}
+
+// Puts the colliders back at the heights noted in OnStart, so it must not run before that.
+void MoveWithinReach(ResourceController& source) {
+  if (source.volume) source.volume->SetCenter(glm::vec3(0.0f, source.volumeY, 0.0f));
+  if (source.SpherCollider) source.SpherCollider->SetCenter(glm::vec3(0.0f, source.sphereColliderY, 0.0f));
+}
+
+// The piece group of this index, or nullptr: a source may have fewer than four groups or an empty
+// slot.
+PiceController* GroupAt(const ResourceController& source, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= source.pices.size()) return nullptr;
+  return source.pices[static_cast<std::size_t>(index)].Get();
+}
+
+// Puts the pieces of a group back in their places. Pieces thrown a moment ago may still be
+// shrinking away; that ends first, without its callback, so it cannot take them away again.
+void StandGroup(PiceController& group) {
+  for (auto& piece : group.picesList)
+    if (piece) engine::tweens::KillAll(piece->Object());
+  group.SetDefaultPositions();
+}
+
 }  // namespace
 
 int ResourceController::GetIndexByPercent(float percent) {
@@ -33,8 +59,8 @@
   // restores.
   capacityFull = capacity;
   SpherCollider = GetComponent<engine::SphereCollider>();
-  // The colliders' heights are noted before an empty source can move them away; Init needs them to
-  // bring the source back within reach.
+  // The colliders' heights are noted before an empty source can move them away; MoveWithinReach
+  // needs them to bring the source back.
   if (SpherCollider) sphereColliderY = SpherCollider->Center().y;
   if (volume) volumeY = volume->Center().y;
   resource = ResourcesHelper::GetResourcePrefab(resourceType);
@@ -46,7 +72,8 @@
 void ResourceController::Init() {
   engine::Transform& t = GetTransform();
   // The present scale is the size to grow back to, so it has to be read before it is zeroed, and
-  // Init must start with the source at its full size.
+  // Init must start with the source at its full size: MeshController lands a growth that is still
+  // running before it calls Init again.
   const glm::vec3 scale = t.LocalScale();
   t.SetLocalScale(glm::vec3(0.0f));
   if (fullModel) fullModel->SetActive(true);
@@ -57,15 +84,15 @@
       .SetDelay(0.1f)
       .SetEase(engine::Ease::OutBounce)
       .OnComplete([self] {
-        if (!self) return;
-        if (self->volume) self->volume->SetCenter(glm::vec3(0.0f, self->volumeY, 0.0f));
-        if (self->SpherCollider) self->SpherCollider->SetCenter(glm::vec3(0.0f, self->sphereColliderY, 0.0f));
+        // A source emptied while it was still growing stays away until it has regrown.
+        if (!self || self->capacity <= 0.0f) return;
+        MoveWithinReach(*self);
       });
   for (auto& group : pices) {
     if (!group) continue;
     // The pieces go back to their places while the full model stands in for them, ready for
     // ChangeModels to show.
-    group->SetDefaultPositions();
+    StandGroup(*group);
     group->Object().SetActive(false);
   }
 }
@@ -110,12 +137,18 @@
   const float old = capacity;
   capacity = value;
   MeshController(value, old);
-  if (capacity <= 0.0f) StartRoutine(Replenishment(replenishmentTime));
+  if (capacity <= 0.0f && old > 0.0f) {
+    // A wait left from an earlier emptying would end too soon for this one. Replenishment itself
+    // only refills an empty source, so it never gets here and cannot stop itself.
+    StopAllRoutines();
+    StartRoutine(Replenishment(replenishmentTime));
+  }
 }
 
 // Throws the groups from the new level up to just below the old one. With a full stock of 100,
 // going from 80 to 45 moves from level 4 to 2 and throws groups 2 and 3. When the stock rises the
-// range is empty and nothing is thrown.
+// range is empty and nothing is thrown; instead the groups from the old level up to just below the
+// new one stand up again, so going from 0 to 45 brings back groups 0 and 1.
 void ResourceController::MeshController(float newCapacity, float oldCapacity) {
   const float p = newCapacity / capacityFull;
   const float q = oldCapacity / capacityFull;
@@ -124,31 +157,41 @@
   // The groups must be showing before their pieces are thrown. Repeating this at each later hit
   // changes nothing more.
   if (p < 0.75f) ChangeModels();
-  if (p <= 0.0f) {
-    if (SpherCollider) SpherCollider->SetCenter(kOutOfReach);
-    if (volume) volume->SetCenter(kOutOfReach);
-  }
+  if (p <= 0.0f) MoveOutOfReach(*this);
   const int last = std::min(b, 4);
-  for (int i = a; i < last; ++i) {
-    // A source may have fewer than four groups or an empty slot; those are skipped.
-    if (i < 0 || static_cast<std::size_t>(i) >= pices.size() || !pices[static_cast<std::size_t>(i)]) continue;
-    pices[static_cast<std::size_t>(i)]->AddForces();
-  }
+  for (int i = a; i < last; ++i)
+    if (PiceController* group = GroupAt(*this, i)) group->AddForces();
   // The exact comparison holds because the full stock divided by itself is exactly 1; a partial
   // refill does not replay the appearance.
-  if (p == 1.0f) Init();
+  if (p == 1.0f) {
+    // A growth or shake still running lands first, so Init reads the full size and not a scale on
+    // the way there.
+    engine::tweens::KillAll(Object(), true);
+    // Landing a growth brings the colliders back, but a regrown source waits for its new growth.
+    if (oldCapacity <= 0.0f) MoveOutOfReach(*this);
+    Init();
+    return;
+  }
+  // Before OnStart there is no full stock to measure by, and the colliders' heights are not noted.
+  if (capacityFull <= 0.0f) return;
+  for (int i = b; i < a; ++i)
+    if (PiceController* group = GroupAt(*this, i)) StandGroup(*group);
+  // A partly restocked source plays no growth that would bring its colliders back later.
+  if (oldCapacity <= 0.0f && newCapacity > 0.0f) MoveWithinReach(*this);
 }
 
 void ResourceController::ChangeModels() {
   if (fullModel) fullModel->SetActive(false);
   // Pieces already thrown are no longer children of their group, so showing the group does not
-  // bring them back.
+  // bring them back; only StandGroup does.
   for (auto& group : pices)
     if (group) group->Object().SetActive(true);
 }
 
 engine::Routine ResourceController::Replenishment(int seconds) {
   co_await engine::Wait(seconds);
+  // A source restocked during the wait is in use again and keeps the stock it was given.
+  if (capacity > 0.0f) co_return;
   // Going from 0 to full throws nothing and leads through MeshController to Init. With the default
   // 5 s wait, the source is within reach again about 5.6 s after it ran out.
   SetCapacity(capacityFull);
@@ -169,7 +212,15 @@
 }
 
 // An emptied source only has its colliders moved, so it stays registered while it regrows.
-void ResourceController::OnActivated() { engine::Registry<ResourceController>::Of(GetScene()).Join(this, addOrder_); }
+void ResourceController::OnActivated() {
+  engine::Registry<ResourceController>::Of(GetScene()).Join(this, addOrder_);
+  // Deactivation ended the wait of an emptied source, so it starts afresh here. The full stock is
+  // still 0 at the first activation, which comes before OnStart.
+  if (capacityFull > 0.0f && capacity <= 0.0f) {
+    StopAllRoutines();
+    StartRoutine(Replenishment(replenishmentTime));
+  }
+}
 
 void ResourceController::OnDeactivated() {
   engine::Registry<ResourceController>::Of(GetScene()).Leave(this, addOrder_);
